The channel table tests exercise a single table with two channels and two head rows. An energy counter also takes two registers per channel, so a calculation that confuses these numbers would still pass. A table that leaves its heads at their defaults is not tested, and neither is a row whose first box index is 0. Please add cases for a three-channel table without heads, covering its column height, its value columns, its poll fields and the first-box lookup. A mix-up there would put readings in the wrong boxes or decode the wrong registers.

The three existing tests all take their table from channelTableOfTwo, which has headRows 2 and two channels. They pin down the layout of that table well, but its numbers coincide. The comment above the first test says that columnRows gives 4, being headRows 2 plus the 2 channels. The product of headRows and channels is also 4, and so is twice either of them, so that check cannot tell the right sum from several wrong formulas.

The register layout has the same weakness. The header of channel_table says that an energy counter takes two registers per channel and every other reading takes one. With two channels, a step of two registers and a step of table.channels registers are the same step. An implementation that used the channel count by mistake would give the right registers for this table and wrong ones for any larger channel count.

Two further cases are missing. In the Table struct, heads defaults to an empty vector and headRows defaults to 0, so a panel may declare a table with nothing above its channel boxes. The firstBox check expects 20 for the power factor and -1 for a reading without a row, so no check shows that index 0 counts as a found row. A lookup that treated 0 as missing would still pass.

I could change the numbers in channelTableOfTwo, but that would give up the cases it covers now, and its comments and expected lists are worked out for those numbers. A second small table is the better choice. channelTableWithoutHeads has three channels, leaves heads and headRows at their defaults, and puts an Energy row at register 0 and box 0 before a Volts row at register 6 and box 40. Starting with Energy also shows that the fields follow the order of the rows, whichever reading comes first.

For the columns, the new table should give columnRows 3, where the product of headRows and channels would give 0. The value list should hold exactly six boxes: Text3(0) to Text3(2) with the labels kWH1: to kWH3:, then Text3(40) to Text3(42) with V1: to V3:. The size assertion matters here, because a stray blank above a column would make the list longer than six. It also has to be an ASSERT, so that the loop never indexes past the end of a short list.

For the fields, registers count from 1 within a block while a row's firstReg counts from 0. Energy at 0 therefore gives registers 1, 3 and 5, and Volts at 6 gives 7, 8 and 9. Channel by channel, the registers run 1, 7, 3, 8, 5, 9. If the energy step were the channel count, the energy registers would be 1, 4 and 7, and the third counter would begin on the register of the first voltage. I chose 6 for Volts because the three counters fill registers 1 to 6 of the block, so the two rows sit next to each other without overlapping, as they might in a real module.

For the lookup, firstBox should return 0 for Energy and -1 for Amps, which this table lacks. Asking for both on the same table shows that a row at index 0 and an absent row give different answers. I put this in a test of its own, because the existing firstBox test is named after the missing reading alone.

I leave the scale, the range boxes and the display form of the fields unchecked. Those depend on choices in the implementation that the header does not state, and a guess there would make the tests brittle without helping the layout they are about. The new tests use the same calls and the same pair lists as the existing ones, so no new include is needed. The existing tests and their expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from the rules the header already gives.

@@ -22,6 +22,14 @@
                       {QStringLiteral("Text3(2)"), QStringLiteral("V:"), QString()},
                       {QStringLiteral("Text3(1)"), QStringLiteral("F:"), QString()}},
             .headRows = 2};
+}
+
+// Three channels and no heads, the energy row first. With three channels the two registers of an
+// energy counter differ from the channel count, and the energy row starts at register 0 and box 0.
+channel_table::Table channelTableWithoutHeads() {
+    return {.channels = 3,
+            .rows = {{Reading::Energy, 0, 0, QStringLiteral("kWH%1:")},
+                     {Reading::Volts, 6, 40, QStringLiteral("V%1:")}}};
 }
 
 // columnRows gives 4, here headRows 2 plus the 2 channels. The first column takes heads 0 and 1,
@@ -52,6 +60,27 @@
     }
 }
 
+// Without heads a column is its 3 channels alone, with no blank above them.
+TEST(ChannelTable, ColumnsWithoutHeadsHoldTheChannelsAlone) {
+    const channel_table::Table table = channelTableWithoutHeads();
+    EXPECT_EQ(channel_table::columnRows(table), 3);
+    std::vector<widgets::LabelledBox> values;
+    channel_table::addColumns(values, table);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Text3(0)"), QStringLiteral("kWH1:")},
+        {QStringLiteral("Text3(1)"), QStringLiteral("kWH2:")},
+        {QStringLiteral("Text3(2)"), QStringLiteral("kWH3:")},
+        {QStringLiteral("Text3(40)"), QStringLiteral("V1:")},
+        {QStringLiteral("Text3(41)"), QStringLiteral("V2:")},
+        {QStringLiteral("Text3(42)"), QStringLiteral("V3:")},
+    };
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].box, expected[i].first) << i;
+        EXPECT_EQ(values[i].label, expected[i].second) << i;
+    }
+}
+
 // Fields come out with every reading of channel 1 first, then every reading of channel 2.
 TEST(ChannelTable, FieldsRunChannelByChannel) {
     ReadBlock block;
@@ -74,6 +103,23 @@
     EXPECT_TRUE(block.fields[2].sticky);
 }
 
+// Energy at 0 gives registers 1, 3 and 5, two a channel whatever the channel count; Volts at 6
+// gives 7, 8 and 9.
+TEST(ChannelTable, EnergyTakesTwoRegistersAChannelOfThree) {
+    ReadBlock block;
+    channel_table::addFields(block, channelTableWithoutHeads());
+    const std::vector<std::pair<int, QString>> expected = {
+        {1, QStringLiteral("Text3(0)")}, {7, QStringLiteral("Text3(40)")},
+        {3, QStringLiteral("Text3(1)")}, {8, QStringLiteral("Text3(41)")},
+        {5, QStringLiteral("Text3(2)")}, {9, QStringLiteral("Text3(42)")},
+    };
+    ASSERT_EQ(block.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block.fields[i].reg, expected[i].first) << i;
+        EXPECT_EQ(block.fields[i].box, expected[i].second) << i;
+    }
+}
+
 // firstBox returns the box index of the matching row, 20 for the power factor, and -1 for a
 // reading with no row.
 TEST(ChannelTable, FirstBoxOfAReadingTheTableLacksIsMinusOne) {
@@ -82,4 +128,11 @@
     EXPECT_EQ(channel_table::firstBox(table, Reading::ReactivePower), -1);
 }
 
+// Box index 0 is a row that was found, unlike the -1 of a missing one.
+TEST(ChannelTable, FirstBoxZeroIsAFoundRow) {
+    const channel_table::Table table = channelTableWithoutHeads();
+    EXPECT_EQ(channel_table::firstBox(table, Reading::Energy), 0);
+    EXPECT_EQ(channel_table::firstBox(table, Reading::Amps), -1);
+}
+
 } // namespace
